The main menu tests check a different part of a level start for each way of starting. A touch start passes without the camera change or the report, and a second level's start passes whatever level number it shows. The test for the moment of pressing cannot tell a press from a held pointer, because the level has already started by then. No case covers a replayed past level. Please hold every tested way of starting to the same complete result, and cover held pointers, presses released elsewhere, replays and HUD texts refreshed between levels.

The fullest check of a level start sits in `TheFirstTapOffTheUIStartsTheLevel`. It looks at the start count, the priority of the "Main" virtual camera, the blend style of the brain, the two screens, the HUD texts and the one "missionStarted" record. The other tests that start a level repeat only fragments of this, and not always the same fragment.

The gaps are easy to name. The touch test checks `starts` and that the HUD shows. The test with the hidden menu does the same. The test without a listener checks the two screens and the number of records, but neither the camera nor the level. The second level in the once-per-level test is checked by `starts` and by a record count of 2, so a HUD still showing the previous level's number would pass.

The once-per-level test has a deeper problem. It presses, runs five frames with the pointer down, releases, and only then expects `starts` to be 1. Its comment says that several starts would appear if the held state counted. They would not, because the level has already started after the first of those frames, and the later taps in the same test show that a started level ignores further taps. A menu that reads the held state therefore gives 1 here, and so does a menu that starts on the release.

To tell these cases apart, the started flag has to be cleared while the pointer is still down, and announcing a level does exactly that. With the new case, a press gives `starts` 1, the next level is announced without a release, and five more frames run. A menu that acts on the press stays at 1 and shows the menu. A menu that reads the held state goes to 2 and fails. The existing test also gets a check directly after the press, which catches a start that waits for the release.

The place of the press needs a similar pair of cases. A tap presses and releases at one point, so it cannot show which of the two decides. I press on open ground and release on the settings button, which must start the level and leave the settings closed. At the next level I press on the button and release on open ground, which must start nothing. I do not assert whether the second gesture opens the settings, because that is the button's rule and not the menu's.

For the common result I want two helpers in the fixture. `expectStarted` checks every step of a start, and `expectWaiting` checks a level that has been announced and not started. The alternative is to copy the missing checks into each test, but that is how fragments come to differ. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which stage of the test it belongs to.

`expectStarted` takes the list of all levels started so far in the test, counted from 0, with the level just started at the end. One argument then gives the expected number of records, the level in each record and the HUD number, which is the last entry plus 1. `levelStarts` returns whole JSON records of which the tests use only the count and the level, so `reportedLevels` replaces it and returns the levels directly. Comparing two vectors of `int` also gives a readable failure message.

The helper leaves `starts` to its callers. In the test without a listener, the fixture's counter is detached, so it stays at 0 while the screens, the camera and the report must still change. If the helper compared the counter with the number of reports, that test could not use it. With the counter outside, the same test can state both facts: `starts` is 0 and the steps are complete.

`expectWaiting` reads the camera priority only when no start has happened in the test. Before the first start the priority must differ from 10, as the present `ASSERT_NE` already requires. After a start, what the next level load does to that priority is up to the camera manager, and these lines do not settle it. I would rather leave that unasserted than pin a guess.

Replays are the case with no coverage at all. `PlayerData::levelInPlay()` returns the replayed level if there is one and `currentLevel` otherwise, and its header says that this number is shown plus 1 and carried by the reports. The present tests only set `currentLevel`, so a menu or HUD reading `currentLevel` directly would pass them. With `currentLevel` 4 and `ChooseLevel(1)`, the HUD must say "Lv. 2" and the report must carry 1, where the wrong field would give "Lv. 5" and 4. Choosing level 4 afterwards ends the replay, and the next start must give "Lv. 5" and 4.

The HUD texts also deserve a second start with changed values. The header of `IngameUIController` says that showing the HUD fills the texts in afresh. I set balls and money directly between two levels, without raising their events, so only the refresh on showing can bring 3 to 5 and 20 to 45. In the first-tap test I keep the literal "Lv. 3", "7" and "150", so that the helper's own arithmetic is checked against a number written out by hand.

These cases write to `PlayerData`, which is static. The test environment says that each test case runs in its own process, but running the whole binary at once would carry a replay or a level number into the next test. `SetUp` already resets `starts` for that reason, so it is the right place to reset the level, the replay, the balls and the money as well. The values are the declared defaults, so a test running alone begins as before.

The swipe hint test has one vacuous spot. After the second announcement and tap it expects the hint to be hidden, and that also holds if the second tap starts nothing. Checking first that the second start is complete makes the last line mean what its message says. The settings test and the hide-UI test gain the waiting check, so a tap on the gear or the backdrop may neither show the HUD nor switch the camera. In the settings test, the record list after the final tap also shows that none of the earlier taps reported a start.

A touch must also obey the once-per-level rule, so after the first touch I send a second one, which must not count, and then one at a new level, which must. I do not add a touch on the settings button, because whether a finger over a widget is recognised in the same way would need a look at the controller first. Nothing in the game itself has to change for any of this, and `<string>` and `<vector>` are already included for the helpers.

@@ -1,5 +1,6 @@
 // The main menu on the game's own templates: its binding order, showing at a level load, and
-// the first-tap rule that starts the level (not over a UI element, once per level); the settings
+// the first-tap rule that starts the level (by the press, not over a UI element, once per level);
+// the steps of a start, the same for each way of starting, also for a replayed level; the settings
 // button opening the settings screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         // otherwise it would be called again for each later test's start.
         Vantorel::MainMenuUIController::onGameStarted.add(&MainMenuUITest::OnGameStarted);
         starts = 0;
+        // The player's state is static as well: each test begins at the first level, with no
+        // replay chosen and nothing collected.
+        PlayerData::currentLevel = 0;
+        PlayerData::replayLevel = -1;
+        PlayerData::currentBalls = 0;
+        PlayerData::currentMoney = 0;
     }
     void TearDown() override {
         Vantorel::MainMenuUIController::onGameStarted.remove(&MainMenuUITest::OnGameStarted);
@@ -60,14 +67,52 @@
     int mainCameraPriority() const {
         return engine->findObject("Main")->getComponent<kiln::VirtualCamera>()->priority;
     }
-    std::vector<nlohmann::json> levelStarts() const {
-        std::vector<nlohmann::json> found;
+    // The levels of the mission starts reported so far, counted from 0.
+    std::vector<int> reportedLevels() const {
+        std::vector<int> levels;
         // Reads the records back from the test environment and keeps only the mission starts, so
-        // other reports do not upset the counts.
+        // other reports do not upset the list.
         for (const nlohmann::json& record : orbel_test::analyticsRecords(env)) {
-            if (record["report"] == "missionStarted") found.push_back(record);
+            if (record["report"] == "missionStarted") {
+                levels.push_back(record["level"].get<int>());
+            }
         }
-        return found;
+        return levels;
+    }
+    // A tap with a finger: down in one frame, up in the next.
+    void touch(glm::vec2 point) {
+        engine->input().pushTouch(0, kiln::TouchPhase::Began, point);
+        engine->frame();
+        engine->input().pushTouch(0, kiln::TouchPhase::Ended, point);
+        engine->frame();
+    }
+
+    // A level that has announced itself and waits for its first tap, after `startsSoFar` starts
+    // in this test. `when` names the stage of the test in a failure.
+    void expectWaiting(const std::string& when, int startsSoFar) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(starts, startsSoFar);
+        EXPECT_TRUE(mainMenu->IsShowing());
+        EXPECT_FALSE(ingame->IsShowing());
+        // Before the first start only: what a later level load makes of the priority is the
+        // camera manager's affair.
+        if (startsSoFar == 0) {
+            EXPECT_NE(mainCameraPriority(), 10);
+        }
+    }
+    // Every step of a start. `levels` holds all the levels started so far in this test, counted
+    // from 0, the one just started last. The counter `starts` is left to the tests, because one
+    // of them takes its listener away.
+    void expectStarted(const std::string& when, const std::vector<int>& levels) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mainMenu->IsShowing());
+        EXPECT_TRUE(ingame->IsShowing());
+        EXPECT_EQ(mainCameraPriority(), 10) << "blending to the main framing";
+        EXPECT_EQ(engine->findObject("Brain")->getComponent<kiln::CameraBrain>()->defaultBlend.style,
+                  kiln::BlendStyle::EaseIn);
+        EXPECT_EQ(hud().txtLevel->text(), "Lv. " + std::to_string(levels.back() + 1))
+            << "counted from 1 on screen";
+        EXPECT_EQ(reportedLevels(), levels) << "one report for each start, counted from 0";
     }
 
     // Static because the listener is a static function with no fixture to write to; SetUp sets it
@@ -105,8 +150,7 @@
     // Shown on purpose, so that the hidden HUD checked below is the work of the level load.
     ingame->ShowUI();
     announceLevel();
-    EXPECT_TRUE(mainMenu->IsShowing());
-    EXPECT_FALSE(ingame->IsShowing());
+    expectWaiting("after the announcement", 0);
     const kiln::SceneNode& canvas = engine->findObject("UI")->node();
     // The last sibling draws above the others, and its index is the child count less one.
     EXPECT_EQ(menu().node().siblingIndex(), static_cast<int>(canvas.childCount()) - 1)
@@ -118,48 +162,96 @@
     PlayerData::currentBalls = 7;
     PlayerData::currentMoney = 150;
     loadAndAnnounceLevel();
-    // Makes sure the priority of 10 checked after the tap is set by the start and was not there
+    // Makes sure that what is checked after the tap is the work of the start and was not there
     // before.
-    ASSERT_NE(mainCameraPriority(), 10);
-
-    tap(kOpenGround);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(mainCameraPriority(), 10) << "blending to the main framing";
-    EXPECT_EQ(engine->findObject("Brain")->getComponent<kiln::CameraBrain>()->defaultBlend.style,
-              kiln::BlendStyle::EaseIn);
-    EXPECT_FALSE(mainMenu->IsShowing());
-    EXPECT_TRUE(ingame->IsShowing());
+    expectWaiting("before the tap", 0);
+
+    tap(kOpenGround);
+    EXPECT_EQ(starts, 1);
+    // The same level 2 is "Lv. 3" on the HUD and 2 in the report; the two countings must not be
+    // mixed. The HUD's number is written out here once, beside the one expectStarted works out.
+    expectStarted("after the tap", {2});
     EXPECT_EQ(hud().txtLevel->text(), "Lv. 3") << "counted from 1 on screen";
     EXPECT_EQ(hud().txtBall->text(), "7");
     EXPECT_EQ(hud().txtMoney->text(), "150");
-    ASSERT_EQ(levelStarts().size(), 1u);
-    // The same level 2 is "Lv. 3" on the HUD and 2 in the report; the two countings must not be
-    // mixed.
-    EXPECT_EQ(levelStarts()[0]["level"], 2) << "reported counted from 0";
+}
+
+TEST_F(MainMenuUITest, EachStartFillsTheHudInAfresh) {
+    PlayerData::currentBalls = 3;
+    PlayerData::currentMoney = 20;
+    loadAndAnnounceLevel();
+    tap(kOpenGround);
+    expectStarted("the first level", {0});
+    EXPECT_EQ(hud().txtBall->text(), "3");
+    EXPECT_EQ(hud().txtMoney->text(), "20");
+
+    // Set without raising the events the HUD follows, so only the next start can bring the new
+    // values onto it.
+    PlayerData::currentLevel = 1;
+    PlayerData::currentBalls = 5;
+    PlayerData::currentMoney = 45;
+    announceLevel();
+    tap(kOpenGround);
+    expectStarted("the second level", {0, 1});
+    EXPECT_EQ(hud().txtBall->text(), "5");
+    EXPECT_EQ(hud().txtMoney->text(), "45");
 }
 
 TEST_F(MainMenuUITest, OnlyTheFrameThePointerGoesDownCountsAndOnlyOncePerLevel) {
     loadAndAnnounceLevel();
     press(kOpenGround);
-    // Five frames with the pointer down would give several starts if the held state counted
-    // instead of the moment of pressing.
+    EXPECT_EQ(starts, 1) << "started by the press, before any release";
     engine->runFrames(5);  // held down
     release(kOpenGround);
     EXPECT_EQ(starts, 1);
+    expectStarted("after the first press", {0});
     tap(kOpenGround);
     // A different spot gives the same result: the block depends on the level having started, not
     // on where the tap lands.
     tap(kOpenGround + glm::vec2(100, 100));
     EXPECT_EQ(starts, 1) << "started already";
+    EXPECT_EQ(reportedLevels().size(), 1u);
 
     // Announcing a level clears the started flag, brings back the menu and hides the HUD, so the
-    // next tap counts again.
-    announceLevel();
-    EXPECT_TRUE(mainMenu->IsShowing());
-    EXPECT_FALSE(ingame->IsShowing());
+    // next tap counts again, for the level reached by then.
+    PlayerData::currentLevel = 1;
+    announceLevel();
+    expectWaiting("at the next level", 1);
     tap(kOpenGround);
     EXPECT_EQ(starts, 2) << "the next level starts with its own first tap";
-    EXPECT_EQ(levelStarts().size(), 2u);
+    expectStarted("after the next level's first tap", {0, 1});
+}
+
+TEST_F(MainMenuUITest, APointerHeldThroughALevelLoadStartsNothingUntilPressedAgain) {
+    loadAndAnnounceLevel();
+    press(kOpenGround);
+    ASSERT_EQ(starts, 1);
+    // The announcement clears the started flag while the pointer is still down. From here on only
+    // the rule about the moment of pressing keeps the new level from starting.
+    announceLevel();
+    engine->runFrames(5);
+    expectWaiting("held since the level before", 1);
+    release(kOpenGround);
+    expectWaiting("after the release", 1);
+
+    tap(kOpenGround);
+    EXPECT_EQ(starts, 2);
+    expectStarted("pressed again", {0, 0});
+}
+
+TEST_F(MainMenuUITest, ThePlaceOfThePressDecidesNotThatOfTheRelease) {
+    loadAndAnnounceLevel();
+    const glm::vec2 gear = centreOf(menu().btnSettings->gameObject());
+    press(kOpenGround);
+    release(gear);
+    EXPECT_EQ(starts, 1);
+    expectStarted("pressed beside the gear, released on it", {0});
+    EXPECT_FALSE(settings->IsShowing());
+
+    announceLevel();
+    press(gear);
+    release(kOpenGround);
+    expectWaiting("pressed on the gear, released beside it", 1);
 }
 
 TEST_F(MainMenuUITest, TheFirstTouchStartsTheLevelAsTheMouseDoes) {
@@ -171,7 +263,15 @@
     EXPECT_EQ(starts, 1);
     engine->input().pushTouch(0, kiln::TouchPhase::Ended, kOpenGround);
     engine->frame();
-    EXPECT_TRUE(ingame->IsShowing());
+    expectStarted("after the first touch", {0});
+
+    touch(kOpenGround);
+    EXPECT_EQ(starts, 1) << "once per level, by touch as well";
+    announceLevel();
+    expectWaiting("at the next level", 1);
+    touch(kOpenGround);
+    EXPECT_EQ(starts, 2);
+    expectStarted("after the next level's first touch", {0, 0});
 }
 
 TEST_F(MainMenuUITest, AStartNeedsNoShowingMenuOnlyAClearFlag) {
@@ -181,7 +281,23 @@
     // under the pointer.
     tap(kOpenGround);
     EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(ingame->IsShowing());
+    expectStarted("with the menu hidden", {0});
+}
+
+TEST_F(MainMenuUITest, AReplayedLevelIsShownAndReportedInPlaceOfTheSavedOne) {
+    PlayerData::currentLevel = 4;
+    PlayerData::ChooseLevel(1);
+    loadAndAnnounceLevel();
+    tap(kOpenGround);
+    EXPECT_EQ(starts, 1);
+    expectStarted("a past level", {1});
+
+    // Choosing the saved level ends the replay, so the next start is that of level 4 again.
+    PlayerData::ChooseLevel(4);
+    announceLevel();
+    tap(kOpenGround);
+    EXPECT_EQ(starts, 2);
+    expectStarted("back at the saved level", {1, 4});
 }
 
 TEST_F(MainMenuUITest, ATapOnTheSettingsButtonOpensSettingsAndNeverStartsTheLevel) {
@@ -200,17 +316,21 @@
     EXPECT_EQ(clicks.count, 1) << "the model's callback reaches its listeners";
     EXPECT_TRUE(settings->IsShowing());
     EXPECT_TRUE(mainMenu->IsShowing()) << "the menu stays under the settings";
+    expectWaiting("with the settings open", 0);
 
     // The same point starts the level when nothing covers it, as the last tap of this test shows;
     // here the backdrop catches it.
     tap(kOpenGround);
     EXPECT_EQ(starts, 0) << "the settings screen's backdrop is a UI element";
+    expectWaiting("after a tap on the backdrop", 0);
     tap(settingsScreen().btnClose->gameObject());
     EXPECT_FALSE(settings->IsShowing());
-    EXPECT_EQ(starts, 0);
-
-    tap(kOpenGround);
-    EXPECT_EQ(starts, 1);
+    expectWaiting("with the settings closed", 0);
+
+    tap(kOpenGround);
+    EXPECT_EQ(starts, 1);
+    // The single report also shows that none of the taps before it reported a start.
+    expectStarted("after the first tap off the UI", {0});
 }
 
 TEST_F(MainMenuUITest, WithoutAnyoneListeningTheStartStillRunsItsSteps) {
@@ -219,9 +339,8 @@
     Vantorel::MainMenuUIController::onGameStarted.remove(&MainMenuUITest::OnGameStarted);
     loadAndAnnounceLevel();
     tap(kOpenGround);
-    EXPECT_FALSE(mainMenu->IsShowing());
-    EXPECT_TRUE(ingame->IsShowing());
-    EXPECT_EQ(levelStarts().size(), 1u);
+    EXPECT_EQ(starts, 0) << "the test's listener is away";
+    expectStarted("without the listener", {0});
     // Put back so that the remove in TearDown finds the listener it expects.
     Vantorel::MainMenuUIController::onGameStarted.add(&MainMenuUITest::OnGameStarted);
 }
@@ -251,6 +370,9 @@
     EXPECT_FALSE(hint.activeSelf());
     announceLevel();
     tap(kOpenGround);
+    // The second start has to have happened, or the hint would be hidden for want of one.
+    EXPECT_EQ(starts, 2);
+    expectStarted("the second level", {0, 0});
     EXPECT_FALSE(hint.activeSelf()) << "once, until the HUD's tutorial is reset";
 }
 
@@ -271,7 +393,7 @@
 
     tap(menu().btnSettings->gameObject());
     EXPECT_TRUE(settings->IsShowing());
-    EXPECT_EQ(starts, 0);
+    expectWaiting("after a tap on the unseen gear", 0);
     EXPECT_EQ(capture.countLevel(kiln::LogLevel::Error), 0u) << "every hideable widget is sound";
 }
 
